The signal head test with a late head checks the lamps at one instant only. It would still pass if the late head never left red, or if two heads made together drifted apart before or after that moment. The test should follow the heads through later phases, confirming that the pair matches at each step and that the late head keeps its own offset, because that is what its name promises.

HeadsMadeTogetherRunInStepAndALaterOneStartsAtRed makes heads A and B, runs 10.5 s, makes the late head, takes one step and compares three letters. The comment says that the late head counts from its own creation, but a single sample on its first step only shows that it starts at red. The claim that A and B run in step rests on the same single sample, so the bug is in the test: its check is weaker than the behaviour it is named after.

Two faulty heads show the gap. A late head that stays red forever gives 'Y', 'Y', 'R' at 10.52 s, and the present lines pass. With the later samples it still shows 'R' at about 20.82 s, where 'Y' is expected, so the test fails. Similarly, if B left red after 9.8 s instead of 10 s, both heads would still be yellow at 10.5 s and the present lines would pass. A comparison at each step fails as soon as B turns yellow while A is still red.

I keep the three existing checks and continue the same run instead of starting another test, because the offset of about 10.5 s is already set up there. The sample points are 9.7, 10.3, 11.3 and 21.3 s after the late head's first step. The pair then shows green, green, red and yellow, while the late head shows red, yellow, green and red. The letters differ in every row, so a late head that had joined the pair's cycle would be caught at any of them. The last row repeats the opening situation one cycle later, which shows that the offset survives a whole cycle.

Sampling near a phase change would make the test brittle, since a wait probably ends a frame or so after its nominal time. The pair's times are about 20.22, 20.82, 21.82 and 31.82 s. The nearest nominal changes for the pair are at 21 s, 21 s, 21 s and 32 s, so the closest sample is still 0.18 s away, and a small delay only moves the 32 s change later. The late head's samples are all about 0.3 s from its own changes at 10, 11 and 21 s.

The comparison at each step belongs in a fixture helper, because the run before the late head appears and the runs after it both need it. It uses the same step count rounding as Run, and it also rejects '?', since two heads that are both wrongly lit would otherwise count as equal. Each failure carries the engine's game time, which locates the step where the heads part. Run itself stays a plain stepper, because its other callers have no pair to compare. The comment above the test has to describe the later samples too, so that the chosen waits can be checked by reading.

@@ -71,6 +71,15 @@
     return h.red->enabled() ? 'R' : h.yellow->enabled() ? 'Y' : 'G';
   }
 
+  // Runs like Run, and checks after each step that both heads show the same single lamp.
+  void RunInStep(const Head& a, const Head& b, float seconds) {
+    for (int i = 0, n = static_cast<int>(seconds / kStep + 0.5f); i < n; ++i) {
+      engine.Step(kStep);
+      ASSERT_NE(Shown(a), '?') << engine.time().time;
+      ASSERT_EQ(Shown(a), Shown(b)) << engine.time().time;
+    }
+  }
+
   Engine engine;
 };
 
@@ -105,15 +114,28 @@
 }
 
 // At 10.5 s the first two heads are half-way through their yellow second. The late head counts
-// from its own creation, so it shows red beside them.
+// from its own creation, so it shows red beside them and stays about 10.5 s behind them from then
+// on. The later samples fall where the pair and the late head show different lamps.
 TEST_F(SignalHeadTest, HeadsMadeTogetherRunInStepAndALaterOneStartsAtRed) {
   Head a = MakeHead("A", Vec3(0)), b = MakeHead("B", Vec3(50, 0, 0));
-  Run(10.5f);
+  RunInStep(a, b, 10.5f);
   Head late = MakeHead("Late", Vec3(100, 0, 0));
   engine.Step(kStep);
   EXPECT_EQ(Shown(a), 'Y');
   EXPECT_EQ(Shown(b), 'Y');
   EXPECT_EQ(Shown(late), 'R');
+  struct Case {
+    float wait;  // seconds since the sample before
+    char pair;
+    char late;
+  };
+  // The late head is about 9.7, 10.3, 11.3 and 21.3 s old at these samples.
+  const Case samples[] = {{9.7f, 'G', 'R'}, {0.6f, 'G', 'Y'}, {1.0f, 'R', 'G'}, {10.0f, 'Y', 'R'}};
+  for (const Case& c : samples) {
+    RunInStep(a, b, c.wait);
+    EXPECT_EQ(Shown(a), c.pair) << engine.time().time;
+    EXPECT_EQ(Shown(late), c.late) << engine.time().time;
+  }
 }
 
 // The Vehicle car enters first and must log nothing, which shows that the tag decides and not the
